When a case of the BMP header table fails, the GDI+ and page check answers appear as bare decimal numbers, which have to be looked up before the failure can be understood. A case file that was not written properly is also blamed on the readers. A failing case should state these answers in readable form, and a bad case file should be reported as such.

Each case writes its bytes to one path and then asks three readers about them. The decoder's answer is already a string, so a mismatch there reads like the table. The other two compare a `Gdiplus::Status` and an `HRESULT`, which googletest prints as integers. If GDI+ refuses the valid file with `InvalidParameter`, the report sets 2 against 0. If `CheckPageBitmap` returned 0x80004005, the report would show -2147467259, a form in which hardly anyone recognises an `HRESULT`.

The second weakness is the write. `bmptest::WriteFile` returns nothing and does not look at the state of its stream, and the loop goes straight on to the readers. Every case uses the same path, so if the file cannot be opened for writing, GDI+ and the page check read the previous case's file. If the disk fills up, they read a truncated one. The decoder works on `c.bytes` in memory and still answers correctly, so the result looks like a disagreement between the readers when the real fault is the file.

For the answers I want two small functions beside `Decode` that turn a status and an `HRESULT` into text, applied to both sides of the comparison. The alternative is to keep comparing numbers and append the names to the message, but then the bare numbers still come first and each line grows. Comparing text is no weaker as long as different values never share a text. The values the table expects get their names, and any other value keeps its number: decimal for GDI+, because its enum is numbered that way, and eight hexadecimal digits for the `HRESULT`. The refusal above then reads "InvalidParameter" against "Ok", status 10 reads "Gdiplus::Status 10", and the failing page check reads "HRESULT 0x80004005". Formatting the hexadecimal digits needs `<cstdio>`.

For the write, I read the file back with `bmptest::ReadFile` and compare it with `c.bytes` before any reader opens it. This covers both a failed open and a short write without changing the shared fixture. The comparison belongs in an `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would print the start of both byte vectors, which helps nobody; the case name and the path are enough. Stopping the test is right here, because the later cases use the same path and would probably fail for the same reason. The empty case passes too: an empty file reads back as an empty vector. If the empty file could not be written over a non-empty predecessor, the old bytes would still be there and the comparison would fail.

The expected answers in the table stay as they are, and all three readers are still checked for each case whose file is written correctly. No separate test of the two text functions seems necessary, since each GDI+ and page check comparison in the loop runs through them and a value without a name still shows its number.

@@ -2,6 +2,7 @@
 // path's page bitmap check and the pipeline's bitmap decoder. Each keeps its own answers and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
   }
 }
 
+// The answers of GDI+ and of the page check as text, so that a failed case reads like the table. Each value has
+// a text of its own: one the table does not expect keeps its number.
+std::string GdiAnswer(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::Ok:
+      return "Ok";
+    case Gdiplus::InvalidParameter:
+      return "InvalidParameter";
+    case Gdiplus::UnknownImageFormat:
+      return "UnknownImageFormat";
+    default:
+      return "Gdiplus::Status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+std::string PageAnswer(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == ZuFax::ZU_E_FAX_INPUT) return "ZU_E_FAX_INPUT";
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 class BmpHeaderCallersTest : public ::testing::Test {
  protected:
   // GDI+ has to be started before the first Bitmap is made and shut down after the last is gone.
@@ -120,12 +144,15 @@
   for (const Case& c : cases) {
     const std::string path = m_dir + "/case.bmp";
     bmptest::WriteFile(path, c.bytes);
+    // WriteFile reports no failure, and the readers would then be judged on the previous case's
+    // file or on a part of this one.
+    ASSERT_TRUE(bmptest::ReadFile(path) == c.bytes) << c.name << ": the case file was not written whole: " << path;
     const std::u16string wsPath = zu::ToWindowsPath(path);
     // Made inside the loop body, so it is destroyed before the next case writes the same path
     // again.
     Gdiplus::Bitmap bitmap(wsPath.c_str());
-    EXPECT_EQ(bitmap.GetLastStatus(), c.gdi) << c.name;
-    EXPECT_EQ(ZuFax::CheckPageBitmap(wsPath), c.page) << c.name;
+    EXPECT_EQ(GdiAnswer(bitmap.GetLastStatus()), GdiAnswer(c.gdi)) << c.name;
+    EXPECT_EQ(PageAnswer(ZuFax::CheckPageBitmap(wsPath)), PageAnswer(c.page)) << c.name;
     EXPECT_EQ(Decode(c.bytes), c.decoder) << c.name;
   }
 }
